GetVolumeNameForPath gives no useful answer for a drive's device name such as \\.\E:. The name gets the same treatment as an ordinary file path, so the volume is chosen by where the device node lies, typically Z:\, and not by the drive that was named. A caller that holds a device name should get that drive's own root, E:\, in the form GetVolumes lists, whichever case the letter is written in. If the drive is unbound or has no root directory, the call should fail as it does for E:\ itself. Results for ordinary paths must stay as they are.

GetVolumeNameForPath has a single route for every input. PosixPathOf turns the Windows path into a POSIX path, ResolvedPosixPath follows the links, WindowsPathOf maps the result back to a drive-letter path, and the first three characters become the volume name. That works for files and directories, because a path below a drive's root maps back to the letter whose root holds it most closely.

A device name breaks the assumption behind that route. The drive map translates \\.\X: to the letter's device path, which is a block device and not a directory on the volume. PosixPathOf probably passes such names through to that translation, though I still have to check this. Suppose E: is bound to the device /dev/loop3 with its root at /mnt/e. Then \\.\E: becomes /dev/loop3, which lies under the root / of Z:, so it maps back to Z:\dev\loop3 and the caller gets Z:\. With the new branch the same input gives E:\. An ordinary path such as E:\data\x does not match the device form and takes the same three calls as before.

The right answer is already in the input, because the letter in the device name is the drive. So I recognise the form before any translation, in a small helper, DeviceLetterOf. It accepts exactly six code units: the four-unit prefix \\.\, a letter from A to Z in either case, and a colon. Anything else, including \\.\E:\data or \\.\1:, gives nullopt and continues on the existing route. The helper returns the letter in upper case, so \\.\e: also gives E:\, which is the spelling GetVolumes produces from its loop over u'A' + index.

One alternative is to rewrite \\.\E: to E:\ and let it run through the rest of the function. I decide against it because that route resolves links and then picks a letter by location. If the root directory of E: is itself a symbolic link to a directory held by Z:, or if two letters share one root, the result can be a different letter from the one that was named. For a path that is the intended meaning, but a device name identifies the drive directly, so the new branch answers with its letter.

I still want the call to fail when the drive has no root, because the returned name is a root and GetVolumes skips letters without one. HasRoot could tell me yes or no, but then I would have to choose a result code for each last error myself, and those choices could differ from the ones ordinary paths get. Calling PosixPathOf on E:\ makes the same check and returns the platform's error already converted. An unbound letter and a bound letter without a root therefore fail for \\.\E: exactly as they fail for E:\. Asking for the root also gives a registered root provider its chance to mount the volume first, as any path below the drive does.

This does change one outcome that a caller could notice. A device name whose drive is bound but has no mounted file system may now fail, where it probably used to give Z:\. I think the failure is correct, since the old answer named an unrelated volume. The output string is assigned only after the check succeeds, so a failed call leaves it unchanged, and the existing bad_alloc handler covers the new strings.

Both services should spell a volume the same way, so I put the construction of X:\ into VolumeNameOf and use it in GetVolumes as well. It builds the same three characters from the same letter, so the list does not change. The comments on the file and on the resolver now need to mention device names, and the helper needs the optional and string_view headers.

A test should bind a free letter to a device path and a root directory, then expect that letter's root for the device name in upper and lower case. It should also clear the root, and then unbind the letter, comparing the result code with the one for the plain root path each time and checking that the output string is unchanged. A check that an ordinary path on the same drive still gives its root protects the existing route.

@@ -1,5 +1,9 @@
 // The volume list and the volume path resolver, from the drive map: a volume
-// is a drive letter bound to a root directory.
+// is a drive letter bound to a root directory. The resolver also takes the
+// device name of a drive, \\.\X:, which stands for the volume behind it.
+#include <optional>
+#include <string_view>
+
 #include "host/host_object.h"
 #include "host/host_service.h"
 #include "posix_resolution.h"
@@ -20,6 +24,22 @@
     return ZelQueryDriveRoot(letter, root, sizeof root) != 0 || GetLastError() == ERROR_INSUFFICIENT_BUFFER;
 }
 
+// The name of a letter's volume, in the one form that both services give: "X:\".
+string16_t VolumeNameOf(char16_t letter) { return string16_t{letter, u':', u'\\'}; }
+
+// The drive letter, in upper case, of a device name "\\.\X:"; nullopt for any other path, also for
+// a longer one that starts like a device name.
+std::optional<char16_t> DeviceLetterOf(std::u16string_view path) {
+    constexpr std::u16string_view prefix = u"\\\\.\\";
+    if (path.size() != prefix.size() + 2 || path.substr(0, prefix.size()) != prefix || path.back() != u':') {
+        return std::nullopt;
+    }
+    const char16_t letter = path[prefix.size()];
+    if (letter >= u'A' && letter <= u'Z') return letter;
+    if (letter >= u'a' && letter <= u'z') return static_cast<char16_t>(letter - u'a' + u'A');
+    return std::nullopt;
+}
+
 class VolumeList final : public HostObject<IVolumeList> {
 public:
     result_t GetVolumes(vector_t<VolumeRecord>& volumes) override {
@@ -33,7 +53,7 @@
                 // Bit 0 stands for A, so bit 2 is C. A letter in the mask is still skipped when it
                 // has no root.
                 if (!(letters & (DWORD{1} << index)) || !HasRoot(letter)) continue;
-                const string16_t root{letter, u':', u'\\'};
+                const string16_t root = VolumeNameOf(letter);
                 char16_t fileSystem[MAX_PATH + 1] = {};
                 // A drive whose information cannot be read is left out; it does not fail the whole
                 // list.
@@ -56,10 +76,20 @@
     // Links are resolved before the volume is chosen, so a link on one drive that leads to another
     // yields the target's drive. The path need not exist: passing false lets the longest existing
     // prefix decide.
+    // A device name already tells the drive, so its own letter is the answer. Its device path must
+    // not be resolved: the block device lies on another volume, as a rule the one of "/".
     result_t GetVolumeNameForPath(ConstString16 path, string16_t& volumeName) override {
         try {
             std::string posix, real;
             string16_t windows;
+            if (const std::optional<char16_t> letter = DeviceLetterOf(path.View())) {
+                string16_t name = VolumeNameOf(*letter);
+                // Translated only to learn whether the drive has a root; without one the call fails
+                // with the same result as for the path "X:\".
+                if (const result_t result = PosixPathOf(name, posix); Failed(result)) return result;
+                volumeName = std::move(name);
+                return sOk;
+            }
             if (const result_t result = PosixPathOf(path.View(), posix); Failed(result)) return result;
             if (const result_t result = ResolvedPosixPath(posix, false, real); Failed(result)) return result;
             if (const result_t result = WindowsPathOf(real, windows); Failed(result)) return result;
